`run_coredump_show` should report every failure to read the dump file as one "Error:" line with return value 1. Today a read error after a successful open can escape as an exception, and an unknown file size is reported as "larger than 256 MB". Naming a directory can end in either of these, depending on the file system.

A directory, an unknown size, a failed read and a file that ends before its size is reached should each be refused with their true reason. No more bytes than the size that was checked should be loaded. Whole dump files must still be listed as before.

The opening comment of this code promises that both functions report a failure as a single "Error:" line. `run_coredump_show` does not keep that promise for the step between opening the file and parsing it. It opens the stream at the end, compares `tellg()` with `largest_file`, rewinds, and builds the vector from a pair of `std::istreambuf_iterator<char>`. Only a failed open and an oversized file have a message there.

The first problem is the iterator pair. These iterators talk to the stream buffer directly, so the stream never gets the chance to turn a read error into a state bit. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The vector is built before the `try`, and the handler catches only `imagetool::core_dump_file_error`, so that exception leaves the function. The command that calls it expects an int and turns a non-zero value into `CLI::RuntimeError`. What it does with a foreign exception still has to be checked, but the "Error:" line with the path is certainly not printed here.

The second problem is the cast in `std::uintmax_t(in.tellg()) > largest_file`. `tellg()` answers -1 when it cannot give a position. Converted to a 64-bit unsigned type, that is 18446744073709551615, which is more than the limit, so the user reads "not a core dump file: larger than 256 MB" about a file whose size nobody knows. The refusal is right, but the reason is wrong.

A directory is the everyday way to meet both problems, because leaving off the file name is an easy slip. Linux allows a directory to be opened for reading, and the end position it then reports depends on the file system. Suppose `dumps` is a directory that reports 4096. The present code passes the limit check, rewinds, and the first read fails, so with libstdc++ an exception comes out. If the file system reports a huge position instead, the same command claims that `dumps` is larger than 256 MB. With the new check, both cases print "Error: cannot read dumps: it is a directory" and return 1.

I test for the directory explicitly, before the open, with `std::filesystem::is_directory`. Relying on the repaired read alone would not be enough, because a directory with a huge end position would still get the size message. I use the overload that takes a `std::error_code`, so the test itself does not throw on a file system error. For a missing path it simply answers false, and the open that follows fails with the same "cannot read" line as today.

For the bytes I considered wrapping the iterator construction in a `try` that catches `std::ios_base::failure`. That depends on the library throwing, and a library that treats a read error as end of file would silently pass a shortened vector to the parser. `std::istream::read` fits better: it catches what the buffer throws, sets `badbit`, and leaves a count in `gcount()`. So one small helper, `read_failure`, rewinds, reads, and returns the reason as text, which is empty when everything was read. `filetool::unusable_target` already uses that convention for its reasons.

The helper keeps two outcomes apart. If the rewind fails or the read sets `badbit`, it answers "reading it failed". I give no byte count in that case, because an exception inside the buffer can leave `gcount()` at 0 although some bytes were already transferred. If the read ends cleanly but short, the count is reliable. A file whose size was 4096 and which is then cut to 1000 bytes gives "it ended after 1000 of its 4096 bytes". At present those 1000 bytes go to `read_core_dump`, which probably rejects them with a reason about the contents, although the file changed while it was being read.

Reading exactly `size` bytes has one more effect. Today the iterators run until end of file, whatever `tellg()` said, so a file that grows after the check is loaded beyond the size that was compared with the limit. Now the vector is allocated from the checked size and nothing beyond it is read. For a file that stays as it is, both ways yield the same bytes. Some special files report a size of 0 and still deliver data. They now count as empty, which is acceptable because a saved dump is a regular file.

An empty regular file needs no branch of its own. Its size is 0, the vector is empty, the read of 0 bytes succeeds with `gcount()` equal to 0, and `read_core_dump` receives an empty vector as it does now. The limit stays inclusive: a file of exactly 268435456 bytes still passes. The vector must be sized with `static_cast`, because `std::size_t(size)` inside those parentheses would declare a function.

The surrounding text has to follow. The comment at the open says that `seekg(0)` below does the rewinding, and that now happens in the helper. The opening comment should say how an incomplete read is treated. `<iterator>` loses its only use in this function and gives way to `<filesystem>` and `<system_error>`.

A test should call `run_coredump_show` with a temporary directory and expect 1, an empty `out` and exactly one line on `err` that ends in "it is a directory". A second one should save a dump, show it and compare the table, which pins down that the normal path is unchanged. A missing path and an empty file are worth a case each. The failed read and the shrinking file are hard to provoke portably through the public function, so I would rather check those two branches by careful review than with a fragile test.

@@ -2,16 +2,18 @@
  * Saves a core dump the dialog read and prints a saved dump file back as a table. save_core_dump
  * serialises the dump with write_core_dump before it touches the file, so a serialisation error
  * leaves the file unwritten. run_coredump_show checks the file size against largest_file before
- * reading anything, then parses the whole file with read_core_dump. Both functions report a
- * failure as a single "Error:" line.
+ * reading anything, reads exactly that many bytes and parses them with read_core_dump; a file that
+ * cannot be read completely never reaches the parser. Both functions report a failure as a single
+ * "Error:" line.
  */
 #include "app/console/coredump_command.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "pak/crc32c.h"
 
@@ -31,6 +33,21 @@
     if (!::gmtime_r(&t, &tm) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
         return std::to_string(seconds) + " s after 1970";
     return text;
+}
+
+// Fills `bytes` from the start of `in`. Empty when all of them were read, otherwise the reason
+// they were not.
+std::string read_failure(std::ifstream& in, std::span<std::uint8_t> bytes) {
+    const auto size = std::streamsize(bytes.size());
+    // istream::read turns a read error into badbit. An istreambuf_iterator would bypass the stream
+    // and let an exception thrown by the file buffer escape. The byte count is not reported here,
+    // since gcount() may be 0 after such an exception.
+    if (in.seekg(0).fail() || in.read(reinterpret_cast<char*>(bytes.data()), size).bad())
+        return "reading it failed";
+    // The file became shorter after its size was taken.
+    if (in.gcount() < size)
+        return "it ended after " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes";
+    return {};
 }
 
 }  // namespace
@@ -54,20 +71,38 @@
 }
 
 int run_coredump_show(const std::string& path, std::ostream& out, std::ostream& err) {
+    // Linux lets a directory be opened for reading, and the size it then reports depends on the
+    // file system, so a directory is refused before the open. A path that cannot be examined
+    // counts as no directory here and is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        err << "Error: cannot read " << path << ": it is a directory\n";
+        return 1;
+    }
     // Opening at the end (ios::ate) lets tellg give the file size before any byte is read;
-    // seekg(0) below rewinds to the start.
+    // read_failure rewinds to the start.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         err << "Error: cannot read " << path << '\n';
         return 1;
     }
+    // tellg gives -1 when it fails. That is tested first, because -1 converted to the unsigned
+    // type of largest_file would pass for an oversized file.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        err << "Error: cannot read " << path << ": its size is unknown\n";
+        return 1;
+    }
     // An oversized file is refused here, before its bytes are loaded into memory.
-    if (std::uintmax_t(in.tellg()) > largest_file) {
+    if (std::uintmax_t(size) > largest_file) {
         err << "Error: " << path << ": not a core dump file: larger than 256 MB\n";
         return 1;
     }
-    in.seekg(0);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (const std::string reason = read_failure(in, bytes); !reason.empty()) {
+        err << "Error: cannot read " << path << ": " << reason << '\n';
+        return 1;
+    }
     imagetool::core_dump dump;
     try {
         dump = imagetool::read_core_dump(bytes);
